What the tool knows about each kind of settings field is scattered. The driver's number for the kind, its byte width, integer range, printed name and whether it holds text are each decided in a different function, and the text length check and store are written twice in WriteText, once for wide and once for ANSI fields. Adding or correcting a kind means finding all these places, and missing one gives a wrong size or range without any error. Please have these facts stated once per kind, and the length rule stated once. Sizes, limits, names, stored bytes and refusal texts must stay as they are.

The code that turns a driver row into a KeyRow runs a switch over r->kind and picks a FieldKind. After that, FieldLimits runs its own switch over the FieldKind for the range, FieldKindName runs another for the name, Width a third for the byte count, and IsTextField and FieldSize compare against WChar and Char directly. Each of these is short and correct, but together they describe the same seven kinds several times over, and nothing ties one description to another.

The cost appears when a kind is added or corrected. Most of these functions have an answer ready for a kind that nobody considered: the row builder falls back to S32, FieldLimits sets both limits to 0, Width returns 4 and IsTextField says false. Only FieldKindName has no default label, so it is the one switch where a compiler warning about a missing enumerator could help. A new 64-bit kind added to the enumeration and the row builder but forgotten in Width would be reported as four bytes wide, with no error anywhere.

That matters beyond this code, because the size is more than a display value. The report code copies FieldSize bytes out of the record for an entry, and the command-line tool checks a number against FieldLimits before it calls WriteInteger. A size or range that disagrees with the driver's kind would therefore show up as a wrong copy or a wrongly accepted value.

I want one entry per kind that holds everything these functions answer: the FieldKind, the driver's number, the name, the width, the two limits, whether it is text, and the word a text's length is counted in. The functions then read the entry. Someone adding a kind writes a single row, and leaving a fact out of it is much easier to notice than leaving out a case in a distant switch.

The alternative closest to the present style is to keep the switches and remove their default labels, so that the compiler can complain about a missing enumerator. That would help for additions, but it keeps the facts of one kind spread over several functions, and it depends on the warning being enabled. It also does nothing for the row builder, which switches on the driver's BYTE and not on an enumeration. A table handles both directions, from the driver's number to the FieldKind and from the FieldKind to its properties.

For the second direction I index the table with the FieldKind itself instead of searching it. That is only correct when the entries follow the order of the enumeration, so a constexpr function walks the table and a static_assert refuses a build in which they do not. The check has one limit: it cannot notice an enumerator that is added after Char and has no entry. However, the row builder takes its FieldKind from an entry that exists, so no KeyRow it builds can carry a kind without one.

For the first direction I search by the driver's number. The fallback has to stay: a row whose kind the tool does not know is treated as a signed 32-bit integer today, and I keep that by returning the S32 entry when the search finds nothing. For example, a row with a driver kind of 9 becomes S32 under the present switch, through the initial value of kind, and it becomes S32 under the new lookup as well. Turning that case into an error would be a separate decision with its own effects on callers.

Initialization order also needs a thought, since the rows are built before main starts. The table is constexpr, so it is complete before any dynamic initializer runs, and the row builder can use it safely. A table built at run time, such as a std::map, would need more care about its position relative to the rows.

The width means slightly different things for integers and texts, so the field's comment has to say so. For an integer it is the size of the value, and for a text it is the size of one unit: 2 for WChar and 1 for Char. FieldSize then multiplies by the capacity only when the kind is text. A WChar row with capacity 32 gives 2 * 32 = 64 today, and it gives 64 from the entry. An S16 row gives 2 in both versions.

WriteText has the same duplication in another form. The wide branch checks the unit count against the capacity, clears the field and stores the units; the narrow branch does the same with bytes and ends its message with another word. The rule that one unit is kept for the terminating zero is thus written twice. I move the check, the clearing and the copy into one helper that receives the text already encoded for the field, divides its byte count by the unit width, and takes the word for the message from the entry.

The encoding steps themselves remain separate, because they really do differ. A wide text is laid out low byte first, and a narrow one has to pass through code page 1252 and may be refused there. I considered giving the table a conversion function per kind, but with two text kinds that would only hide a plain if behind a pointer. The order of the refusals is also preserved: a narrow text with a character outside the code page is refused for that reason before its length is looked at.

Take a wide field with a capacity of 32 and a text of 31 letters x. Today 31 + 1 is not greater than 32, so the text is accepted, 64 bytes are cleared and 62 are filled. In the new helper the encoded text has 62 bytes, 62 / 2 + 1 is again 32, and the same bytes are stored. With 32 letters both versions refuse with "the text is longer than 31 characters". For a narrow field of the same capacity the message still ends in "31 bytes", and in both cases the record has not been touched when the text is refused.

There are two edge cases to keep in mind. An empty text encodes to no bytes, passes whenever the capacity is at least 1, and leaves the field all zeros, as it does now. An integer row passed to WriteText by mistake is probably never seen in practice, since the command-line tool asks IsTextField first, but the driver's table gives integers a capacity of 0, so the length check refuses it before any write. I give integer entries an empty unit word instead of a null pointer so that building that message stays safe.

Public names and signatures do not change, so callers need no adjustment. Tests should pin the table through the functions that read it: for each of the seven kinds, the name, the limits, the text answer and the size for a known capacity. For WriteText, they should cover the longest accepted text and one unit more for both a wide and a narrow field, compare the exact reason, and confirm that a refused text leaves the record's bytes alone. A wide text with a character outside the basic plane is worth adding, because it uses two units of the capacity.

@@ -12,36 +12,58 @@
 namespace zprint {
 
 namespace {
+// What sets one kind of field apart from the others. The size, range, name and text test of a
+// field all come from here.
+struct KindTraits {
+  FieldKind kind;
+  BYTE driverKind;   // the OemDevFieldKind of the driver's rows
+  const char* name;  // as FieldKindName gives it
+  int width;         // bytes of an integer, or of one unit of a text
+  int64_t low;       // the integer range; text kinds have none and hold 0 in both
+  int64_t high;
+  bool text;
+  const char* unit;  // what the length of a text is counted in, empty for integers
+};
+
+constexpr KindTraits kKinds[] = {
+    {FieldKind::U8, OEMDEV_FIELD_U8, "uint8", 1, 0, 255, false, ""},
+    {FieldKind::S8, OEMDEV_FIELD_S8, "int8", 1, -128, 127, false, ""},
+    {FieldKind::U16, OEMDEV_FIELD_U16, "uint16", 2, 0, 65535, false, ""},
+    {FieldKind::S16, OEMDEV_FIELD_S16, "int16", 2, -32768, 32767, false, ""},
+    {FieldKind::S32, OEMDEV_FIELD_S32, "int32", 4, INT32_MIN, INT32_MAX, false, ""},
+    {FieldKind::WChar, OEMDEV_FIELD_WCHAR, "text", 2, 0, 0, true, "characters"},
+    {FieldKind::Char, OEMDEV_FIELD_CHAR, "ANSI text", 1, 0, 0, true, "bytes"},
+};
+
+// TraitsOf uses the FieldKind as the index, so the entries have to follow the enumeration.
+constexpr bool KindsInOrder() {
+  int next = 0;
+  for (const KindTraits& t : kKinds) {
+    if (int(t.kind) != next++) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds has to follow the order of FieldKind");
+
+const KindTraits& TraitsOf(FieldKind kind) {
+  return kKinds[size_t(kind)];
+}
+
+// Any driver kind without an entry is treated as a signed 32-bit integer.
+const KindTraits& TraitsOfDriverKind(BYTE driverKind) {
+  for (const KindTraits& t : kKinds) {
+    if (t.driverKind == driverKind) return t;
+  }
+  return TraitsOf(FieldKind::S32);
+}
+
 // The driver's key table is the one list of the record's keys; the tool takes its rows as they
 // stand.
 std::vector<KeyRow> BuildRows() {
   std::vector<KeyRow> rows;
   // The table ends at the row whose name is null.
   for (const OemDevKeyRow* r = OemDevKeyTable; r->name; ++r) {
-    // Any kind without a case below is treated as a signed 32-bit integer.
-    FieldKind kind = FieldKind::S32;
-    switch (r->kind) {
-      case OEMDEV_FIELD_U8:
-        kind = FieldKind::U8;
-        break;
-      case OEMDEV_FIELD_S8:
-        kind = FieldKind::S8;
-        break;
-      case OEMDEV_FIELD_U16:
-        kind = FieldKind::U16;
-        break;
-      case OEMDEV_FIELD_S16:
-        kind = FieldKind::S16;
-        break;
-      case OEMDEV_FIELD_WCHAR:
-        kind = FieldKind::WChar;
-        break;
-      case OEMDEV_FIELD_CHAR:
-        kind = FieldKind::Char;
-        break;
-      default:
-        break;
-    }
+    const FieldKind kind = TraitsOfDriverKind(r->kind).kind;
     rows.push_back(KeyRow{r->name, r->offset, r->stride, r->count, kind, r->capacity, r->gate, r});
   }
   return rows;
@@ -102,73 +124,25 @@
 }
 
 void FieldLimits(FieldKind kind, int64_t* low, int64_t* high) {
-  switch (kind) {
-    case FieldKind::U8:
-      *low = 0, *high = 255;
-      break;
-    case FieldKind::S8:
-      *low = -128, *high = 127;
-      break;
-    case FieldKind::U16:
-      *low = 0, *high = 65535;
-      break;
-    case FieldKind::S16:
-      *low = -32768, *high = 32767;
-      break;
-    case FieldKind::S32:
-      *low = INT32_MIN, *high = INT32_MAX;
-      break;
-    // Text kinds have no integer range, so both limits become 0.
-    default:
-      *low = *high = 0;
-  }
+  // Text kinds have no integer range, so both limits become 0.
+  const KindTraits& traits = TraitsOf(kind);
+  *low = traits.low;
+  *high = traits.high;
 }
 
 bool IsTextField(FieldKind kind) {
-  return kind == FieldKind::WChar || kind == FieldKind::Char;
+  return TraitsOf(kind).text;
 }
 
 const char* FieldKindName(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::U8:
-      return "uint8";
-    case FieldKind::S8:
-      return "int8";
-    case FieldKind::U16:
-      return "uint16";
-    case FieldKind::S16:
-      return "int16";
-    case FieldKind::S32:
-      return "int32";
-    case FieldKind::WChar:
-      return "text";
-    case FieldKind::Char:
-      return "ANSI text";
-  }
-  return "";
-}
-
-namespace {
-int Width(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::U8:
-    case FieldKind::S8:
-      return 1;
-    case FieldKind::U16:
-    case FieldKind::S16:
-      return 2;
-    // Only S32 should get here, as FieldSize handles the text kinds before it asks for a width.
-    default:
-      return 4;
-  }
-}
-}  // namespace
+  return TraitsOf(kind).name;
+}
 
 int FieldSize(const KeyRow& row) {
-  // Capacity counts UTF-16 units of two bytes each, so a capacity of 32 takes 64 bytes.
-  if (row.kind == FieldKind::WChar) return 2 * row.capacity;
-  if (row.kind == FieldKind::Char) return row.capacity;
-  return Width(row.kind);
+  // Capacity counts the units of a text. Those of a wide field are UTF-16 units of two bytes each,
+  // so a capacity of 32 takes 64 bytes there.
+  const KindTraits& traits = TraitsOf(row.kind);
+  return traits.text ? traits.width * row.capacity : traits.width;
 }
 
 int64_t ReadInteger(const uint8_t* record, const Field& field) {
@@ -182,8 +156,28 @@
   WriteOemDevFieldValue(record + field.offset, field.row->source->kind, LONG(value));
 }
 
+namespace {
+// Stores a text whose bytes are already in the encoding of the field. The record is written only
+// after the length check has passed, so a refused text leaves the field as it was.
+bool StoreText(uint8_t* record, const Field& field, const std::string& bytes, std::string* reason) {
+  const KindTraits& traits = TraitsOf(field.row->kind);
+  const int capacity = field.row->capacity;
+  // One unit is kept for the terminating zero: a capacity of 32 holds 31 units. In a wide field a
+  // character outside the basic plane uses two of them.
+  if (int(bytes.size() / size_t(traits.width)) + 1 > capacity) {
+    *reason = "the text is longer than " + std::to_string(capacity - 1) + " " + traits.unit;
+    return false;
+  }
+  uint8_t* p = record + field.offset;
+  // Clearing the whole field supplies the terminator and removes the rest of a longer earlier
+  // text.
+  memset(p, 0, size_t(FieldSize(*field.row)));
+  memcpy(p, bytes.data(), bytes.size());
+  return true;
+}
+}  // namespace
+
 bool WriteText(uint8_t* record, const Field& field, const std::string& utf8, std::string* reason) {
-  const int capacity = field.row->capacity;
   // UTF-16 never needs more units than the UTF-8 text has bytes, so this buffer is large enough.
   // Empty text skips the conversion, which reports a zero length as an error.
   std::u16string wide(utf8.size() + 1, u'\0');
@@ -195,24 +189,14 @@
     return false;
   }
   wide.resize(size_t(n));
-  uint8_t* p = record + field.offset;
   if (field.row->kind == FieldKind::WChar) {
-    // One unit is kept for the terminating zero: a capacity of 32 holds 31 units, and a character
-    // outside the basic plane uses two of them. The record is written only after every check has
-    // passed, so a refused text leaves the field as it was.
-    if (int(wide.size()) + 1 > capacity) {
-      *reason = "the text is longer than " + std::to_string(capacity - 1) + " characters";
-      return false;
-    }
-    // Clearing the whole field supplies the terminator and removes the rest of a longer earlier
-    // text.
-    memset(p, 0, size_t(capacity) * 2);
-    for (size_t i = 0; i < wide.size(); ++i) {
-      // Units are stored low byte first, the order in which ReadText puts them together again.
-      p[2 * i] = uint8_t(wide[i]);
-      p[2 * i + 1] = uint8_t(wide[i] >> 8);
-    }
-    return true;
+    // Units are stored low byte first, the order in which ReadText puts them together again.
+    std::string bytes;
+    for (char16_t c : wide) {
+      bytes += char(c & 0xFF);
+      bytes += char(c >> 8);
+    }
+    return StoreText(record, field, bytes, reason);
   }
   std::string narrow(wide.size() * 2 + 1, '\0');
   BOOL usedDefault = FALSE;
@@ -226,13 +210,7 @@
     return false;
   }
   narrow.resize(size_t(m));
-  if (int(narrow.size()) + 1 > capacity) {
-    *reason = "the text is longer than " + std::to_string(capacity - 1) + " bytes";
-    return false;
-  }
-  memset(p, 0, size_t(capacity));
-  memcpy(p, narrow.data(), narrow.size());
-  return true;
+  return StoreText(record, field, narrow, reason);
 }
 
 std::string ReadText(const uint8_t* record, const Field& field) {
